The picture tests for the HUD styles and the settings preview paint each frame from a clean start. In the program, a style's canvas remembers the lines it worked out, and the preview holds on to images from one frame to the next. If such a remembered part goes stale after a change of size, morph, style or scale, these tests still pass. Please also check that a style canvas and a preview which have already painted other frames give the same picture as fresh ones. The approved reference images must stay as they are, and no new ones should be needed.

The style pictures come from `stilBild`, which builds a temporary `HUDAltViz` inside its loop, once for the wave half and once for the ring half. Each temporary draws exactly one frame and disappears. The preview case calls the overload of `HUDVorschau::male` that ends with the time argument, so the test hands it nothing from an earlier frame. Both tests therefore judge a first frame and no other.

The program does carry state, though. `HUDStilLeinwand`, the base of `HUDAltViz`, has a mutable `linienvorrat` that stores a style's lines together with the style, time, progress, level and canvas size they were made for. `HUDVorschau` has a second overload of `male` that takes a `Zwischenbilder` object, and the widget keeps one of these as a member. A stale line set or a stale plate would show up from the second frame on, which is precisely what the present cases never draw.

The right expectation is simple: a frame painted with kept state must look like the same frame painted without it. That needs no new approved image, because the fresh picture is already rendered and already compared with its reference. I only have to paint the frame once more from used state and compare the two.

The obvious shortcut is to pass the second picture to `erwarteGleich` under the same name. I decide against it because of how `BildVergleich::pruefe` treats its write mode: with `VOKAMI_REFERENZEN_SCHREIBEN=1`, a picture that fails is written as its reference. A frame spoiled by stale state could then replace a good approved image. A comparison in memory avoids that, and it also leaves the files written for a failing fresh picture alone.

So I add `erwarteWieFrisch`, which takes the two pictures and a name. It applies the default values of `BildVergleich::Toleranz`, so both kinds of check use one measure: a pixel counts as different when a channel is off by more than 8, and at most a share of 0.001 may be different. For a style picture of 640 by 150 that allows 96 pixels, and for a preview of 400 by 130 it allows 52. A channel distance of 1 does not count, a distance of 9 does.

I do not demand bit equality. The description of `Zwischenbild` says that copying a stored image may differ from direct drawing by a unit in a channel at a few edge pixels. Such rounding is intended behaviour, and a test that failed on it would be wrong. To make a real failure easier to judge, the message also reports the largest channel distance found. Size and format are asserted first, since the loop reads both pictures row by row as `QRgb`.

For the styles, `stilBild` gets a parameter `gebraucht`, false by default. When it is false, `viz` is reset from the untouched `frisch` before each half, so both halves still start from a canvas that has drawn nothing. When it is true, a single canvas first draws into a throwaway image of 200 by 100 and then draws both halves without being reset. The reference check keeps using the default, so its inputs stay the same: progress 0 and 1, level 0.55 and time 812.4.

The order of these draws is deliberate. Today the left half is drawn with progress 0 at 320 by 150 by an object with no past. In the used run, the same object has just drawn progress 0 at 200 by 100, so only the canvas size differs between those two frames. If the size were ignored when looking up the stored lines, the wave half would show lines laid out for the smaller canvas. The next frame keeps the size of 320 by 150 and moves progress from 0 to 1, so ignoring the progress would leave a wave where the ring belongs. Each step thus isolates one input.

For the preview, the three cases already differ in style, scale and time, which makes them a good sequence. One `Zwischenbilder` object now serves all of them, first in forward and then in reverse order. The indices are 0, 1, 2, 2, 1, 0. Index 2, the energy style at scale 0.5, is painted twice in succession, so whatever was stored for it can be used again at once. The other steps change style and scale, which is what happens when a user picks another style in the settings while the widget keeps its images. A single forward pass would miss the immediate repeat, and repeating each case before moving on would never return to an earlier one.

I keep the fresh preview pictures in a `QList<QImage>` as they are checked against their references, and the later loop reads them by index. This saves painting each fresh frame a second time. The shorter overload of `male` probably creates its own empty `Zwischenbilder` and passes it on, but the test does not depend on that: it only requires both ways of calling to agree. The ground argument stays at its transparent default, because the grey beneath is already filled in by `wortBild`.

When a case fails, it has to be clear which kind of check found the difference. The trace of the new comparison therefore carries the picture's name followed by "mit behaltenem Zustand". If the fresh picture no longer matches its reference but the used one agrees with it, only the reference check complains, and the fault lies in the drawing itself. If only the new check complains, the fault lies in what is kept. That separation is a further reason to compare with the fresh picture and not with the approved file.

The extra cost is a second rendering of each tested style, one small throwaway frame per style, and six more preview frames, all at modest sizes. The new code needs `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs`, and `<iterator>` for `std::size`. The comment at the top of the file describes the painters purely as functions of their inputs, so I extend it to say that used state must not show in the picture.

@@ -1,6 +1,7 @@
 // Reference images of the HUD styles, the HUD preview, the orb pill and the island. The
 // painters are pure functions of their inputs, so fixed inputs give the same pixels on every
-// run.
+// run. Where a painter is handed what earlier frames left behind (a style's canvas, the images
+// the preview keeps), a used one must give the same picture as a fresh one.
 #include "Hilfen/BildVergleich.h"
 #include "Hilfen/StehendeWoerter.h"
 #include "Vokami/Overlays/HUD/HUDAltViz.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -27,20 +31,59 @@
     EXPECT_TRUE(e.gleich) << e.meldung.toStdString();
 }
 
-// The wave look on the left, the ring look on the right, on the HUD's dark plate.
-QImage stilBild(HUDStil stil) {
+// Compares a frame painted with state kept from earlier frames with the same frame painted
+// afresh, by the measure the references are held to. It works in memory, so a frame spoiled by
+// stale state is never written as a reference.
+void erwarteWieFrisch(const QImage& bild, const QImage& frisch, const QString& name) {
+    SCOPED_TRACE(name.toStdString() + " mit behaltenem Zustand");
+    ASSERT_TRUE(bild.size() == frisch.size());
+    ASSERT_TRUE(bild.format() == frisch.format());
+    const BildVergleich::Toleranz toleranz{};
+    int anders = 0;
+    int groesste = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(frisch.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            const int abweichung = std::max(
+                {std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                 std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            groesste = std::max(groesste, abweichung);
+            if (abweichung > toleranz.kanal) ++anders;
+        }
+    }
+    EXPECT_LE(anders, toleranz.anteil * bild.width() * bild.height())
+        << "groesste Abweichung eines Kanals: " << groesste;
+}
+
+// The wave look on the left, the ring look on the right, on the HUD's dark plate. With gebraucht
+// one canvas draws both halves, after a frame of another size; otherwise each half gets a fresh
+// canvas.
+QImage stilBild(HUDStil stil, bool gebraucht = false) {
     // The size of one half; the image holds two of them side by side.
     const QSizeF canvas(320, 150);
     QImage bild(QSize(640, 150), QImage::Format_ARGB32_Premultiplied);
     bild.fill(QColor(14, 18, 26));
     QPainter p(&bild);
+    // Never draws itself, so a copy of it has kept nothing.
+    const HUDAltViz frisch{stil, 0.0, 0.55, 812.4, HUDPalette(akzent)};
+    HUDAltViz viz = frisch;
+    if (gebraucht) {
+        // Differs from the wave half below in the canvas size alone.
+        QImage vorher(QSize(200, 100), QImage::Format_ARGB32_Premultiplied);
+        vorher.fill(Qt::transparent);
+        QPainter v(&vorher);
+        viz.male(v, QSizeF(200, 100));
+    }
     // seite serves as position and as morph progress: 0 draws the wave at x = 0, 1 the ring at x =
     // 320.
     for (int seite = 0; seite < 2; ++seite) {
         // Gives the second half a fresh painter state, whatever the first drawing left set.
         p.save();
         p.translate(seite * 320, 0);
-        HUDAltViz{stil, double(seite), 0.55, 812.4, HUDPalette(akzent)}.male(p, canvas);
+        if (!gebraucht) viz = frisch;
+        viz.progress = seite;
+        viz.male(p, canvas);
         p.restore();
     }
     return bild;
@@ -69,7 +112,10 @@
     for (HUDStil stil : HUDStil::alle()) {
         // HUDAltViz draws nothing for this style, so its image would be the bare plate.
         if (stil == HUDStil::energie) continue;
-        erwarteGleich(stilBild(stil), "stil-" + stil.rohwert());
+        const QString name = "stil-" + stil.rohwert();
+        const QImage frisch = stilBild(stil);
+        erwarteGleich(frisch, name);
+        erwarteWieFrisch(stilBild(stil, true), frisch, name);
     }
 }
 
@@ -88,13 +134,26 @@
         {"vorschau-flamme-gross", HUDStil::flamme, 1.5, 2.0},
         {"vorschau-energie-klein", HUDStil::energie, 0.5, 3.3},
     };
-    for (const Fall& f : faelle)
-        erwarteGleich(wortBild(QSizeF(400, 130),
-                               [&](QPainter& p) {
-                                   HUDVorschau::male(p, QSizeF(400, 130), f.stil, akzent, f.groesse,
-                                                     f.t);
-                               }),
-                      f.name);
+    const QSizeF bereich(400, 130);
+    QList<QImage> frisch;
+    for (const Fall& f : faelle) {
+        frisch.append(wortBild(bereich, [&](QPainter& p) {
+            HUDVorschau::male(p, bereich, f.stil, akzent, f.groesse, f.t);
+        }));
+        erwarteGleich(frisch.last(), f.name);
+    }
+    // The same frames with one set of kept images, forwards and then backwards: the last case
+    // comes twice in a row, the other steps change style and size.
+    HUDVorschau::Zwischenbilder zwischen;
+    const int n = int(std::size(faelle));
+    for (int i = 0; i < 2 * n; ++i) {
+        const int k = i < n ? i : 2 * n - 1 - i;
+        const Fall& f = faelle[k];
+        const QImage bild = wortBild(bereich, [&](QPainter& p) {
+            HUDVorschau::male(p, bereich, f.stil, akzent, f.groesse, f.t, zwischen);
+        });
+        erwarteWieFrisch(bild, frisch[k], f.name);
+    }
 }
 
 TEST(HUDStilBilder, OrbPille) {
